The start-sending forwarder tests repeat themselves and are harder to follow than they need to be. The fake tray decides that a request has fully arrived in two parts, which are safe only when checked in the right order. Three exchange tests each spell out the page reply that carries the token. The malformed port and key cases are split between a loop and two copied checks that print nothing about their input. Please state each of these once, keep every present case and expected result, and make a failing malformed case identify its port and key length.

The thread in `FakeTray` does two jobs in one lambda. It accepts a connection and sends the answer, and between those steps it also runs the receive loop that collects the request. The loop is the longest part, so the simple sequence of accept, record and answer is hard to see.

The loop condition is the more awkward part. It first looks for the blank line and only then calls `body_complete`, and a comment warns that this order matters. The warning is correct, because `body_complete` adds 4 to the result of `find("\r\n\r\n")` without checking that the blank line was found. The function is therefore only right for a caller that has already done half of its work.

A concrete input shows the dependency. Suppose 120 bytes of a POST have arrived, ending just after the line `Content-Length: 25`, with no blank line yet. Called on that text alone, `body_complete` takes `npos + 4`, which wraps round to 3, and compares 117 with 25, so it answers true. The present loop never gets that wrong answer, because its first condition stops the evaluation. Nothing misbehaves today, but the correctness lives in the caller.

I want one predicate that answers the whole question, so I name it `request_complete`. It looks up the blank line first and returns false when it is missing, then looks for `Content-Length`, and only then compares sizes. For the same 120 bytes it returns false by itself. Once the headers are there but none of the 25 body bytes are, the old condition and the new predicate both compare 0 with 25 and keep reading. When all 25 bytes have arrived, both stop.

The receive loop itself moves into a static `read_request`, which takes the accepted socket and returns the text. The early exit has to survive: when `recv_some` answers 0 or less, the loop ends and whatever arrived is still returned and recorded, because a test should be able to see a cut-off request. The request is still pushed before the answer is sent, so the order of events for the client is unchanged. I could leave the loop in the lambda and merge only the conditions, but then the thread body would still mix both jobs.

The second repetition is the page reply. Three tests build a 200 answer around `window.QV_TOKEN='` and a token by hand. One of them wraps the assignment in script tags and the other two do not, although nothing in those two tests concerns the tags. A reader has to compare the literals to find out that the only meaningful difference is the token length in the short-token test.

A static `page_answer` in the fixture takes the token and returns the complete reply. I choose the form with script tags, since the test that checks the exact requests already uses it and expects a started result. `page_token` is documented as taking the 32 characters after the opening quote up to the next quote, so the surrounding tags do not affect it. The short-token test passes 31 characters and still has to end with `no_tray` and a single recorded request. This does change the bytes served in two tests, but not what those tests check.

I considered giving `FakeTray` the token, so that it would build the first answer itself. That would hide the list of answers, and the list is what makes these tests readable: one answer for each connection, in order. The short-token test also depends on giving exactly one answer. Keeping the list explicit and shortening only its first element is the smaller step.

The third repetition is in the malformed files test. Four port texts run through a loop with a valid key, and then two key lengths, 31 and 33, are checked by copied calls with the port `8123`. The two halves do the same thing: write both files, forward, and expect `no_tray`. A comment inside the loop has to explain that the later calls turn the arrangement round. Only the loop prints its input on failure, while the two key checks say nothing about theirs.

A small table of port and key pairs expresses this directly. Each row has one bad value beside a good one, which is the property the old comment describes in prose. With `"+8123"` the row holds the fixture's valid key, and with the port `8123` the row holds a key of 31 or 33 characters. All six combinations and their order stay as they are, and so does the expected result.

Because every row now fails on the same source line, the message has to identify the row. For the 31-character key, a failure today shows only the compared values and the line, while the new message gives the port `8123` and a key of 31 characters. I print the length and not the key, since the length is what is wrong and a run of the same letter is hard to count. The comparison of `sockets_created()` stays after the loop, so it still covers all six rows together.

No new test is needed, because this only restructures test code, and the existing expectations pin it down. The exact comparison of both recorded requests would expose a `read_request` that stops before the POST body or loses bytes. The refused-start cases show that the shared page reply still gets the forwarder as far as the second request. The short-token case shows that the helper passes a shorter token through unchanged.

@@ -81,18 +81,7 @@
             for (const std::string& answer : answers_) {
                 qvplat::Socket c = qvplat::accept_conn(listener_, 5000);
                 if (!c.valid()) return;
-                std::string got;
-                char buf[4096];
-                // The order of the two conditions matters: body_complete relies on the blank line
-                // being there, and it is called only once that line has been found.
-                while (got.find("\r\n\r\n") == std::string::npos || !body_complete(got)) {
-                    const long n = qvplat::recv_some(c, buf, sizeof buf);
-                    // If the client closes or the read fails, the loop ends and whatever arrived
-                    // is still recorded, so a test can see a cut-off request.
-                    if (n <= 0) break;
-                    got.append(buf, static_cast<std::size_t>(n));
-                }
-                requests.push_back(got);
+                requests.push_back(read_request(c));
                 qvplat::send_all(c, answer.data(), answer.size());
             }
         });
@@ -109,13 +98,28 @@
     std::vector<std::string> requests;
 
 private:
-    // Compares the bytes after the blank line with Content-Length, whose name, colon and space
-    // take 16 characters. A request without that header, such as the GET, is complete at the blank
-    // line. The POST body here has 25 bytes and may arrive later than its headers.
-    static bool body_complete(const std::string& r) {
+    // Reads until the request is complete. If the client closes or the read fails, the loop ends
+    // and whatever arrived is still returned, so a test can see a cut-off request.
+    static std::string read_request(qvplat::Socket& c) {
+        std::string got;
+        char buf[4096];
+        while (!request_complete(got)) {
+            const long n = qvplat::recv_some(c, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+    // A request needs its blank line and then as many bytes as Content-Length says; the name,
+    // colon and space of that header take 16 characters. A request without it, such as the GET, is
+    // complete at the blank line. The POST body here has 25 bytes and may arrive later than its
+    // headers.
+    static bool request_complete(const std::string& r) {
+        const std::size_t blank = r.find("\r\n\r\n");
+        if (blank == std::string::npos) return false;
         const std::size_t at = r.find("Content-Length: ");
         if (at == std::string::npos) return true;
-        return r.size() - (r.find("\r\n\r\n") + 4) >= std::stoul(r.substr(at + 16));
+        return r.size() - (blank + 4) >= std::stoul(r.substr(at + 16));
     }
     std::vector<std::string> answers_;
     qvplat::Socket listener_;
@@ -135,6 +139,10 @@
         qvtest::put(dir.path / "Quorvane" / "play.port", port);
         qvtest::put(dir.path / "Quorvane" / "play.key", key);
     }
+    // The running tray's answer to the page request, with t as the token in its script.
+    static std::string page_answer(const std::string& t) {
+        return "HTTP/1.1 200 OK\r\n\r\n<script>window.QV_TOKEN='" + t + "'</script>";
+    }
     qvtest::TempDir dir{"qv-forwarder"};
     qvtest::EnvGuard env;
     const std::string key = std::string(32, 'k');
@@ -142,7 +150,7 @@
 };
 
 TEST_F(ForwarderTest, ExactRequestsAndA200) {
-    FakeTray tray({"HTTP/1.1 200 OK\r\n\r\n<script>window.QV_TOKEN='" + token + "'</script>",
+    FakeTray tray({page_answer(token),
                    "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n{\"ok\":1}"});
     const std::string p = std::to_string(tray.port());
     // White space after the port number is accepted, while a space between digits is refused in
@@ -181,7 +189,7 @@
     for (const Case& c : cases) {
         // The first answer supplies a valid token in every case, so the forwarder gets as far as
         // the POST and only the second answer decides the result.
-        FakeTray tray({"HTTP/1.1 200 OK\r\n\r\nwindow.QV_TOKEN='" + token + "'", c.answer});
+        FakeTray tray({page_answer(token), c.answer});
         files(std::to_string(tray.port()), key);
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(forward_start_sending(), c.result) << c.answer;
@@ -192,7 +200,7 @@
 }
 
 TEST_F(ForwarderTest, ShortTokenEndsBeforeThePost) {
-    FakeTray tray({"HTTP/1.1 200 OK\r\n\r\nwindow.QV_TOKEN='" + std::string(31, 't') + "'"});
+    FakeTray tray({page_answer(std::string(31, 't'))});
     files(std::to_string(tray.port()), key);
     // Without a full token there is nothing to send as X-QV-Token, so the result is the same as
     // for a tray that is not there.
@@ -205,17 +213,26 @@
     // The counter is compared at the end, because no_tray alone would not tell a refused file from
     // a failed connection.
     const std::uint64_t before = qvplat::sockets_created();
-    for (const char* port : {"+8123", "81 23", "80a", ""}) {
-        // The key is valid here, so only the port text can be at fault; the two later calls turn
-        // this round with a good port and a key one character too short or too long. "+8123" is
-        // refused although many number readers accept a sign.
-        files(port, key);
-        EXPECT_EQ(forward_start_sending(), Forwarded::no_tray) << port;
-    }
-    files("8123", std::string(31, 'k'));
-    EXPECT_EQ(forward_start_sending(), Forwarded::no_tray);
-    files("8123", std::string(33, 'k'));
-    EXPECT_EQ(forward_start_sending(), Forwarded::no_tray);
+    struct Case {
+        std::string port;
+        std::string key;
+    };
+    // Each case puts one bad value beside a good one, so only the bad one can be at fault: first
+    // the port text, then a key one character too short or too long. "+8123" is refused although
+    // many number readers accept a sign.
+    const Case cases[] = {
+        {"+8123", key},
+        {"81 23", key},
+        {"80a", key},
+        {"", key},
+        {"8123", std::string(31, 'k')},
+        {"8123", std::string(33, 'k')},
+    };
+    for (const Case& c : cases) {
+        files(c.port, c.key);
+        EXPECT_EQ(forward_start_sending(), Forwarded::no_tray)
+            << "port '" << c.port << "', key of " << c.key.size() << " characters";
+    }
     EXPECT_EQ(qvplat::sockets_created(), before);
 }
 
